In DocumentSheetTest the two tab pages outlive the data they are built over. The page entries and their page records are locals of the test body, while the pages belong to the fixture and are destroyed only in TearDown. By then each page points at an entry that no longer exists, and this also happens when the test stops at a failed assertion. The entries and records should stay valid until the pages are gone, so that closing a page is safe whatever it reads. What the test does and checks should stay the same.

The test body creates two local vectors, entries with two PROPSHEETPAGEW and own with two PageExtensionPageRecord. It writes the address of own[i] into entries[i].lParam and passes &entries[i] to the builder. The page that comes back goes into fPages, which is a member of the fixture. The pages and the data they refer to therefore have different owners, and the owner of the data goes away first.

The order of events shows the problem. The locals are destroyed when the test body returns, and TearDown runs after that and calls fPages.clear(). A GPropertyPage keeps the PROPSHEETPAGEW pointer it was given and returns it from Entry(), and its constructor stores the page in the entry's page record. Between the end of the body and fPages.clear(), both pages hold pointers into freed memory. The existing comment in the loop says that the addresses stay valid because the vectors have their full size from the start. That rules out reallocation, but it says nothing about the end of the body.

Take i = 1, the page from BuildEffectsPage. Today that page holds &entries[1], and entries[1].lParam holds &own[1]. When TearDown starts, fPages still has two elements, but both addresses refer to vectors that are already destroyed. With the entries and records in the fixture, the same page holds &fEntries[1], whose lParam is &fRecords[1], and both objects still exist while fPages.clear() destroys the page. An early return, for example when the ASSERT_EQ on CommonPropertySheetUIW fails, leads to the same two outcomes, because it also leaves the body before TearDown.

Whether this does harm today depends on what destroying a page reads. GPropertyPage declares no destructor of its own, so probably nothing follows the entry pointer at that point, and the test gets away with it. I do not want the fixture to rely on that. The single-page fixture DocPageTest already states the rule that the record has to live as long as the page, and it keeps fEntry and fOwn as members for that reason. The sheet fixture should follow the same rule.

The smaller alternative is to call fPages.clear() at the end of the test body. That covers only the path that reaches the last line, and a failed ASSERT would still leave the pages behind for TearDown. Moving the pages into the body as well would destroy them before TearDown clears the two hooks, and it would give up the cleanup that the fixture already does in a fixed order. Giving the fixture ownership of the entries and records handles both ways out of the body without changing that order.

The order of the members matters too. I declare fEntries and fRecords before fPages, so even plain member destruction removes the pages first. The building loop moves into the fixture as BuildPages, next to the vectors whose addresses it takes. It gives both vectors their full size before the first builder runs, so the guarantee against reallocation remains. It also clears fPages first, because replacing the vectors under existing pages would bring back the same dangling pointers if a test built its pages twice.

I size the vectors by assigning newly constructed ones instead of calling resize. The present code only default-constructs PageExtensionPageRecord elements inside a vector, whereas resize would also require the type to be movable or copyable. Assigning a temporary vector takes over its storage and adds no such requirement. The elements are value-initialised as before, and the builders receive the same context, the same null device and the same flag 1.

In the test itself, the body now names the two builders in the same order, Finishing and then Effects, so the tab indexes do not move. The sheet call passes the address of fEntries, which has the same vector type as entries, so its callback parameter keeps its meaning. The comment in TearDown should give the second reason why the pages go first. I add no expectation, because a dangling pointer that nobody reads cannot be observed by a check in the test. A memory checker would be the tool to confirm the lifetime, and the existing checks on the result and the settings keep covering the behaviour.

@@ -30,25 +30,38 @@
  protected:
   void TearDown() override {
     // The hooks live outside the fixture and are cleared so that no later test runs them. The
-    // pages go before the base TearDown because they were built over the context of fSheet.
+    // pages go before the base TearDown because they were built over the context of fSheet, and
+    // while fEntries and fRecords still exist because they point into them.
     kvwin::SetSheetWindowUser(nullptr);
     kvwin::SetDialogIdleHook(nullptr);
     fPages.clear();
     DocPageTest::TearDown();
   }
+  // Builds one page for each builder, in order, each over an entry and a record of its own.
+  void BuildPages(const std::vector<PageBuilder>& builders) {
+    // Pages built earlier point into the vectors replaced here, so they go first.
+    fPages.clear();
+    // Each entry points at its record in fRecords; both vectors get their full size before the
+    // first page is built, so these addresses stay valid as long as the pages.
+    fEntries = std::vector<PROPSHEETPAGEW>(builders.size());
+    fRecords = std::vector<PageExtensionPageRecord>(builders.size());
+    for (size_t i = 0; i < builders.size(); ++i) {
+      fEntries[i].lParam = reinterpret_cast<LPARAM>(&fRecords[i]);
+      fPages.emplace_back(builders[i](&fEntries[i], fSheet.fContext.get(), nullptr, 1));
+    }
+  }
+
+  // A page keeps the address of its entry, and the entry that of its record. Both are members, not
+  // locals of a test, because the pages live until TearDown; they are declared before fPages so
+  // that they are also destroyed after it.
+  std::vector<PROPSHEETPAGEW> fEntries;
+  std::vector<PageExtensionPageRecord> fRecords;
   std::vector<std::unique_ptr<GPropertyPage>> fPages;
 };
 
 TEST_F(DocumentSheetTest, FinishingAndAWatermarkMadeInTheDialogReachTheSettings) {
-  std::vector<PROPSHEETPAGEW> entries(2);
-  std::vector<PageExtensionPageRecord> own(2);
-  const PageBuilder builders[] = {BuildFinishingPage, BuildEffectsPage};
-  for (size_t i = 0; i < 2; ++i) {
-    // Each entry points at its record in own; both vectors have their full size from the start, so
-    // these addresses stay valid.
-    entries[i].lParam = reinterpret_cast<LPARAM>(&own[i]);
-    fPages.emplace_back(builders[i](&entries[i], fSheet.fContext.get(), nullptr, 1));
-  }
+  // The order gives the tab indexes used below: Finishing is 0 and Effects is 1.
+  BuildPages({BuildFinishingPage, BuildEffectsPage});
   kvwin::SetDialogIdleHook([](HWND dialog) {
     // The hook runs repeatedly. The first pass finds another text, types the name and moves the
     // focus away so the edit is left; a later pass finds "Urgent" and presses OK.
@@ -74,7 +87,7 @@
   // 99 differs from CPSUI_OK, so the check below shows that the call wrote a result.
   DWORD result = 99;
   ASSERT_EQ(
-      1, CommonPropertySheetUIW(nullptr, AddEntries, reinterpret_cast<LPARAM>(&entries), &result));
+      1, CommonPropertySheetUIW(nullptr, AddEntries, reinterpret_cast<LPARAM>(&fEntries), &result));
   EXPECT_EQ(static_cast<DWORD>(CPSUI_OK), result);
   EXPECT_EQ(2, fSheet.Int(kvkeys::kDuplex));  // both sides in portrait
   EXPECT_EQ(1, fSheet.Int(kvkeys::kBooklet));
